The fuzz target for the UR2 answer reader can only make the first driver read fail. A failure between the two frames, or halfway through one, is never tried, though a pulled cable can cause it. The lamp check is weak as well: the RX lamp's colour is not set before the read, so "white after a failure" may hold without anyone whitening it. Let the input choose which driver read fails and how much that read still delivers, start the lamp from a known colour, and check the outcome, including the lamp's toggle on an accepted answer.

The target scripts exactly one driver step, `{0xFFFFFFFF, status}`, and the scripted driver consumes one step per read. Once the script is empty, the driver succeeds with everything asked for. So when the high four bits of `mode` ask for `FT_IO_ERROR`, it is always the first read that fails, and every later read in the same answer succeeds.

That leaves out the more interesting failure. The reader probably takes an answer in several driver reads, because it has to find each frame behind noise and learn its length. A device that goes away after the header frame fails a later read, when good bytes are already in hand. That is where a reader could wrongly keep half an answer or dispatch it, and no input can reach that state today.

The lamp check has a separate hole. After a failed status the target expects `Shape_RX` to be `colour::White`, but nothing in these lines gives the lamp a colour beforehand. If it is already white from its design state or an earlier input, the check passes even when the reader does nothing. `PackFrames.h` says that a failed driver read whitens the lamp and that an accepted answer toggles it, so both can be checked once the starting colour is known.

I let the input describe the failure with one byte of its own, taken only when `mode` asks for a failure. This follows what `gaps` already does with bit 0x08, and inputs without a failure keep their layout. Saved inputs whose high four bits are all set will read differently, because their next byte now describes the failure. That is acceptable, since each of them is still a valid input. The low three bits count the good reads before the failing one, and the upper five limit what the failing read hands over, with zero meaning no limit.

With up to seven good reads ahead of it, the failing step may never be reached. The requested status therefore cannot decide what to expect any more. Instead I look at the driver's `reads` record and treat the run as failed only if some read really returned a bad status. When the step is not reached, the run has to satisfy the same checks as one with no failure at all. To keep the old case strict, a failure asked for at the first read must have happened; otherwise a reader that never touched the driver would slip through.

Take `mode` 0xF1 followed by a clean 42-byte answer. Under the present lines the first read returns `FT_IO_ERROR`, and no byte of the input can move that failure. Under the new lines, a byte 0x02 after `mode` gives two good reads and then a failing third one that still hands over all it was asked for. With 0x2A in its place, the third read fails after at most four bytes, because 0x2A shifted right by three is 5, and 5 minus 1 is the limit. If the third read takes place, the target expects false, an empty sink, a store count still at 77, and a lamp that went from lime to white.

For the starting colour I reuse bit 0x04 of `mode`. It already helps to pick the byte that gets broken, but that only couples two independent choices and costs no extra input byte. With `mode` 0x01 the lamp starts lime, so an accepted answer must leave it white; with 0x05 it starts white and must end lime. Both directions matter, because a reader that always whitens the lamp would pass the first and fail the second.

The wire check is currently skipped whenever a failure is scripted. The exact number of bytes left depends on where the failure falls, so equality cannot be demanded there. What can be demanded is that a failed read takes no more than a successful one would have, so at least `reply.size() - read.consumed` bytes must remain. Runs without a failed read keep the exact comparison. This assumes the reader stops at the failure, which is probably so and is worth confirming by running the target.

I considered scripting short successful reads too, but a short success means a time-out to the reader, and the second reading in `readReplies` models only the end of the wire. The existing checks on the store, the sink and the dispatched values stay as they are and cover late failures through `whole`, which now depends on the observed failure. The description at the top of the target should also state what a failed read and an accepted answer do.

@@ -1,7 +1,9 @@
 // The UR2 answer reader: an answer reaches the dispatcher exactly when its two frames, each found where it
 // starts behind noise, say so (a header with status 0, then its data frame, every constant byte, check byte and
 // CHK holding), with the ID, index and data the frames carry; the frames read are kept as they came, and the
-// read takes no byte past the second frame.
+// read takes no byte past the second frame. A driver read that fails, be it the first or a later one, leaves no
+// answer: nothing is dispatched, the frames kept before stay, and the RX lamp is white. An accepted answer
+// toggles the lamp.
 
 #include "FuzzLink.h"
 #include "PackReply.h"
@@ -29,6 +31,39 @@
   }
 };
 
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// The driver read that fails: its status, the good reads before it, and the most bytes it still hands over.
+struct ReadFailure {
+  platform::FtStatus status = platform::FT_OK;  // FT_OK: no read fails
+  uint32_t goodReads = 0;
+  uint32_t limit = kNoLimit;
+};
+
+// The failure the input asks for. Only then does it take a byte of its own: the good reads in the low three
+// bits, the limit plus 1 in the others (0: no limit).
+ReadFailure failureFrom(uint8_t mode, fuzz::Input& in) {
+  ReadFailure f;
+  f.status = fuzz::statusFrom(mode >> 4);
+  if (f.status == platform::FT_OK) return f;
+  const uint8_t b = in.u8();
+  f.goodReads = b & 0x07;
+  if ((b >> 3) != 0) f.limit = static_cast<uint32_t>(b >> 3) - 1;
+  return f;
+}
+
+void scriptFailure(fuzz::ScriptedDriver& driver, const ReadFailure& f) {
+  if (f.status == platform::FT_OK) return;
+  driver.script.assign(f.goodReads, fuzz::ScriptedDriver::Step{kNoLimit, platform::FT_OK});
+  driver.script.push_back({f.limit, f.status});
+}
+
+// Whether a read really failed: the reader may be done before the failing one is reached.
+bool anyReadFailed(const fuzz::ScriptedDriver& driver) {
+  return std::any_of(driver.reads.begin(), driver.reads.end(),
+                     [](const fuzz::ScriptedDriver::Done& r) { return r.status != platform::FT_OK; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +75,7 @@
   fuzz::Input in(data, size);
   const uint8_t mode = in.u8();
   const uint8_t gaps = (mode & 0x08) != 0 ? in.u8() : 0;
+  const ReadFailure failure = failureFrom(mode, in);
   std::vector<uint8_t> reply = in.rest();
   // Sealed: both frames made whole over the input's bytes, behind and between a few bytes of noise; a high bit
   // then breaks one byte again.
@@ -52,29 +88,37 @@
   }
   rig.driver->reset();
   rig.driver->put(reply);
-  const platform::FtStatus status = fuzz::statusFrom(mode >> 4);
-  rig.driver->script.push_back({0xFFFFFFFF, status});
+  scriptFailure(*rig.driver, failure);
+  // The lamp starts lit or white as the input says, so that whitening and toggling it both show.
+  const Colour lampBefore = (mode & 0x04) != 0 ? colour::White : colour::Lime;
+  rig.link.controls.setColor(qv::mainwindow::ctl::Shape_RX, lampBefore);
   rig.link.PackReplyFrames.with([](link::PackReplyStore& s) { s = fuzz::sentinelStore(); });
 
   const bool ok = link::ReceivePackMessage(rig.link);
 
   const link::PackReplyStore store = rig.link.PackReplyFrames.snapshot();
   const fuzz::ReplyRead read = fuzz::readReplies(reply, 2, 2 * fuzz::kAnswerFrame);
-  const bool whole = status == platform::FT_OK && read.placed.size() == 2 * fuzz::kAnswerFrame;
+  const bool failed = anyReadFailed(*rig.driver);
+  if (failure.status != platform::FT_OK && failure.goodReads == 0) QV_FUZZ_CHECK(failed);
+  const bool whole = !failed && read.placed.size() == 2 * fuzz::kAnswerFrame;
   std::vector<uint8_t> frames(read.placed);
   frames.resize(2 * fuzz::kAnswerFrame, 0);
   const uint8_t* header = frames.data();
   const uint8_t* body = header + fuzz::kAnswerFrame;
   const bool expected = whole && fuzz::frameHolds(header, 3) && fuzz::status(header) == 0 && fuzz::frameHolds(body, 4);
   QV_FUZZ_CHECK(ok == expected);
-  if (status == platform::FT_OK) QV_FUZZ_CHECK(rig.driver->wire.size() == reply.size() - read.consumed);
+  // A failed read may leave more on the wire than a good one, never less.
+  const size_t rest = reply.size() - read.consumed;
+  QV_FUZZ_CHECK(failed ? rig.driver->wire.size() >= rest : rig.driver->wire.size() == rest);
   if (!whole) {
     QV_FUZZ_CHECK(store.count == 77);
   } else {
     QV_FUZZ_CHECK(store.count == 2);
     QV_FUZZ_CHECK(fuzz::recordIs(store.frames[0], header) && fuzz::recordIs(store.frames[1], body));
   }
-  if (status != platform::FT_OK) QV_FUZZ_CHECK(rig.link.controls.color(qv::mainwindow::ctl::Shape_RX) == colour::White);
+  const Colour lampAfter = rig.link.controls.color(qv::mainwindow::ctl::Shape_RX);
+  if (failed) QV_FUZZ_CHECK(lampAfter == colour::White);
+  if (expected) QV_FUZZ_CHECK(lampAfter == (lampBefore == colour::White ? colour::Lime : colour::White));
   if (expected) {
     QV_FUZZ_CHECK(sink.seen.size() == 1);
     QV_FUZZ_CHECK(sink.seen[0].id == fuzz::be16At(fuzz::message(header)));
